The check of the rendered skin pictures stops at the first picture that is missing or cannot be read, so one bad PNG hides the state of the pictures after it. Please have a run report on every expected picture. When too little of the dog is drawn, the failure should give the actual pixel counts, because today's "less than a tenth" text is also wrong at exactly a tenth. The rule that decides whether the dog is there should also be tested with small in-memory pictures, in runs where no folder is named too. The pass threshold stays the same.

The loop over `expected` does all its work inside the body of `OnePicturePerSkin`. Two of its checks are fatal: `ASSERT_TRUE(fs::exists(file))` and `ASSERT_FALSE(picture.Empty())`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The fatal form is right for a single picture, because nothing can be measured in a file that is absent or does not decode. It is wrong for the set, because the remaining names are never visited.

Suppose `expected` holds `a.png`, `b.png` and `c.png`, where `a.png` is not a valid PNG and `c.png` is a single flat colour. Under the present lines `ReadPng` returns an empty image for `a.png`, the assertion fires and the test ends. Nobody learns that `c.png` is blank until `a.png` is repaired and the check runs again. With the per-picture work in its own function, the failure on `a.png` leaves only that function, the loop goes on, and the same run also reports `c.png`.

The simplest alternative is to turn the two assertions into `EXPECT_` forms followed by `continue`. That needs an explicit `if` beside each check, which repeats the condition. A void helper, `CheckPicture`, keeps the assertions exactly as they are and lets gtest's own return do the work. `SCOPED_TRACE(name)` stays in the loop, so it is still active during the call and each failure still carries the picture's name.

The second weakness is the measure of whether the dog is there. It counts the pixels that differ from the corner pixel and requires the count to exceed `picture.pixels.size() / 4 / 10`. That code is reached only when both environment variables are set, since the test skips otherwise. An ordinary test run therefore never executes it, and a mistake such as a reversed comparison would show up only in the render checks, or not at all if it made the check too lenient. A check that accepts blank pictures looks just like a check that passes.

So I move the measure into a function that takes a `snoot::Image`, and I test it on pictures built in memory. `Image` has a constructor that allocates zeroed RGBA bytes, so no file or rendering is needed. I return `testing::AssertionResult` rather than a plain bool, because the function can then explain a failure with its own numbers. I could also write PNG files to a temporary folder and run the whole picture check on them, but that would mostly exercise the PNG code and leave files to clean up.

The threshold must not move. For a 10 by 10 picture the buffer holds 400 bytes, so there are 100 pixels and the limit is 10. The comparison is strict: 10 differing pixels fail and 11 pass, both in the present lines and in the new ones. Only the text changes. Today 10 of 100 fails with "less than a tenth of the picture shows the dog", although it is exactly a tenth. The new text says "only 10 of 100 pixels differ from the background", which is true and also shows how far off the picture is.

The tests should pin both sides of that boundary. They should also cover a difference in any one of the four channels, because `At` returns all four bytes and the comparison uses the whole array. A picture whose only change is in alpha has to count just like one whose red changes. The drawn pixels go at the end of the buffer, so the corner pixel at (0, 0) remains background. A separate test covers one-colour pictures, both fully transparent black and opaque white, so that a blank picture is rejected whatever its background colour is.

The measure reads the corner pixel, so it needs a picture that is not empty. `CheckPicture` guarantees this by asserting on `Empty()` first, and the test pictures are all 10 by 10. I do not add a requirement that the pictures of different skins differ from each other. Two skins could legitimately look alike from the rendered view, and nothing here rules that out.

The comment at the top of the file has to change as well, because it says the file is skipped unless the checks name the folder. That remains true only of the test that reads the folder. I also include `<string>` and `<vector>` directly, since the code uses both types and should not depend on other headers for them. The comparison of `written` with `expected` stays as it is, so a missing picture is still reported there as well as in the loop.

@@ -1,11 +1,14 @@
 // The pictures of `snoot render-skins` (run by the render_skins checks): one readable PNG per skin of the
-// content's catalogue, and nothing else in the folder. Skipped unless the checks name the folder.
+// content's catalogue, and nothing else in the folder. That test is skipped unless the checks name the folder;
+// the tests of the measure it uses (is the dog there?) work on pictures made in memory and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,29 @@
     return names;
 }
 
+// The dog is there: more than a tenth of the picture is not the background (its corner pixel). The picture
+// must not be empty.
+testing::AssertionResult ShowsDog(const snoot::Image& picture) {
+    const auto corner = picture.At(0, 0);
+    const size_t total = picture.pixels.size() / 4;
+    size_t drawn = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) drawn += picture.At(x, y) != corner ? 1 : 0;
+    if (drawn > total / 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << drawn << " of " << total << " pixels differ from the background";
+}
+
+// Checks one picture file. A fatal failure ends this picture's checks only, not those of the others.
+void CheckPicture(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+    std::string error;
+    const snoot::Image picture = snoot::ReadPng(file.string(), &error);
+    ASSERT_FALSE(picture.Empty()) << error;
+    EXPECT_TRUE(ShowsDog(picture));
+}
+
 TEST(RenderSkinsCheck, OnePicturePerSkin) {
     const char* folder = std::getenv("SNOOT_CHECK_RENDER_SKINS");
     const char* content = std::getenv("SNOOT_CHECK_CONTENT");
@@ -57,18 +83,29 @@
 
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
-        const fs::path file = fs::path(folder) / name;
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_GT(fs::file_size(file), 0u);
-        std::string error;
-        snoot::Image picture = snoot::ReadPng(file.string(), &error);
-        ASSERT_FALSE(picture.Empty()) << error;
-        // The dog is there: a good share of the picture is not the background (its corner pixel).
-        const auto corner = picture.At(0, 0);
-        size_t drawn = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) drawn += picture.At(x, y) != corner ? 1 : 0;
-        EXPECT_GT(drawn, picture.pixels.size() / 4 / 10) << "less than a tenth of the picture shows the dog";
+        CheckPicture(fs::path(folder) / name);
+    }
+}
+
+// A 10 x 10 picture whose last `drawn` pixels differ from the rest in one channel (0..3: R, G, B, A).
+snoot::Image PictureWithDrawn(size_t drawn, size_t channel) {
+    snoot::Image picture(10, 10);
+    for (size_t i = 1; i <= drawn; ++i) picture.pixels[picture.pixels.size() - 4 * i + channel] = 255;
+    return picture;
+}
+
+TEST(RenderSkinsCheck, OneColourPictureShowsNoDog) {
+    snoot::Image picture(10, 10);
+    EXPECT_FALSE(ShowsDog(picture));
+    picture.pixels.assign(picture.pixels.size(), 255);
+    EXPECT_FALSE(ShowsDog(picture));
+}
+
+TEST(RenderSkinsCheck, DogCoversMoreThanATenth) {
+    for (size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(ShowsDog(PictureWithDrawn(10, channel)));
+        EXPECT_TRUE(ShowsDog(PictureWithDrawn(11, channel)));
     }
 }
 
